The dialog polish tests leave several moments of user input unchecked. The drag test's comment promises that the core gets one drag, yet its assertions compare values only, so a repeated drag would pass. The tests also say nothing about a percentage that is typed but not yet confirmed, a text that is not a number, Page Up on a slider, or Escape after a confirmed entry. Please cover these cases, including what the box holds and what the caller gets back. They decide whether a window session matches a headless one.

The drag test carries the comment that the core gets one drag, with the value at the release. Its assertions check less than that. Before the release it compares GetCurrentValue with the value noted at the start, and after the release it expects a different value and a slider position that agrees with the core. Nothing counts how many drags the core is told about.

That difference matters because a slider drag is an event as well as a value. Each drag notification runs the box's handlers, and KOVQtSlider documents that the coupled rules run on every drag, which is why it hands over only one. If the backend sent the same final value twice, the present assertions would see a changed value and a matching position, and they would pass. With a count, the same fault gives 2 where 1 is expected.

A count before the release is useful too. The present check there would notice a core value that moved, but it would miss a notification sent with the value unchanged. I therefore want the count to be 0 while the thumb is held and 1 once the button is up, next to the value checks that already stand at those two moments.

There are two ways to count. The window offers SetChangeObserver, which reports every change the core makes, but those reports also cover updates made by setters, so a handler that writes the slider back silently could be counted as well. Subscribing to the slider's own drag notification counts exactly the event in question. KOVCommand lets any derived object subscribe with a member function, so a small DragCounter with one callback and one integer is enough.

The lifetime of that counter needs a moment's thought. It is declared after the box in the test, so it is destroyed first, while the slider still exists. KOVCommand keeps track of subscribers and notifiers and probably drops the subscription in its destructor, which makes that order safe. The counter is built only after the assertion that the slider exists, so its constructor can use the pointer directly.

Page Up is the counterpart of the drag. A key has no release to wait for, and the slider's documentation says that a key moves it at once. A backend that waits for a mouse release could easily forget this path and leave the thumb moved while the core keeps its old value. The new test presses Page Up on XdpiSlider and expects the core value to be greater than before and the slider's position to match it. I do not fix the size of the step, because that is a choice of the widget and not a promise to the user.

For typed values, the only test with a percentage goes straight from typing 250 with Return to a second Return. It shows that the confirmed value ends up in the caller's variables. It cannot tell whether the core received the number at the Return or already while the digits were being typed. With per-keystroke forwarding, the core would see 2, then 25, then 250, and the final answer would still be 2500 pixels wide and 250 percent.

The reduced box gives a direct way to look at this moment, since it exposes the pixel counts that OK would write now. I note the width before typing, type 250 without confirming, and expect that width to be unchanged although the field reads 250. After Return the counts must be 2500 by 1250, which is 250 percent of the 1000 by 500 reference. Under per-keystroke forwarding, the first of these checks would fail.

Refused text needs its own case. The editor's contract is that a text that is not a number leaves the core's value alone, returns the field to its last valid text and gives the reason as a tooltip until an accepted entry. I type abc and confirm it, then check that the box is still open, the field shows what it showed before, the width is unchanged and the tooltip is not empty. An accepted 250 must then make that reason disappear and set the width to 2500. I leave the wording of the reason and the red frame out, because pinning them would make a mere change of text or style fail the test.

The last case is leaving by Escape after a confirmed entry. By then the box holds 2500 by 1250, so this is the moment when a careless close could pass the edited size to the caller. The reduced box is documented to write back its construction values when it is closed, so I expect 1000, 500, 96 and 100, with the answer Closed. The caller's pixel variables start at 0, so finding 1000 and 500 in them also proves that the box wrote them.

These tests need the same box as the existing Return test, which builds its variables, its window and its dialog by hand. Repeating that constructor call three more times would invite the copies to drift apart. I prefer a PercentBox struct that holds the outputs, the window, the dialog pointer and access to the percentage field, in the way TabAreaBox already serves the other box. The Return test can use it too, and its checks stay the same apart from reading the outputs through the struct.

The order of the members in PercentBox matters. The outputs and the resolution come before the window, so they are destroyed after it and any late write by the dialog still finds them alive. The dialog pointer comes after the window because its construction needs the window's host. That pointer must not be used once the box has answered, since the box destroys itself then. The typing tests therefore assert that the box is alive before they ask it for its size after a Return, and the Escape test reads only the window's answer and the output variables once the box has gone.

I leave out confirmation by moving the focus to another field. The editor is documented to confirm then as well, but such a test depends on the window being active, which not every display environment guarantees. Sending the keys directly to the field or slider avoids that dependency, and the new cases wait only for exposure, as the present ones do. Only the disappearance of the box after Escape is awaited, in the same way as the second Return already waits for it.

The comment at the top of the file should mention the new subjects, because it serves as the summary of what these tests hold the backend to. No production code has to change, since each expectation follows from documented behaviour. The result should be that a fault in when or how often input reaches the core fails next to the step that causes it, and does not slip through behind a correct final answer.

@@ -1,7 +1,9 @@
 // What the Qt backend adds to the headless boxes for a person at the screen, with the boxes'
 // answers unchanged: a slider that shows its value while dragged, a track laid out
 // logarithmically on wide ranges, Return that confirms a field and then presses OK, decimals
-// shown with the digits that matter, and a box opening centred on its window.
+// shown with the digits that matter, and a box opening centred on its window. Also when the
+// core hears of it: a drag once, a key at once, a typed value when confirmed, a refused text
+// or an entry given up with Escape not at all in the answer.
 #include "ConfigHome.h"
 #include "KOVDlgEditor.h"
 #include "KOVDlgSlider.h"
@@ -44,6 +46,32 @@
     }
     QSlider* Slider(const char* iName) const { return qobject_cast<QSlider*>(window->WidgetOf(iName)); }
     QLineEdit* Edit(const char* iName) const { return qobject_cast<QLineEdit*>(window->WidgetOf(iName)); }
+};
+
+// The reduced box over the same reference: only a percentage and a resolution.
+struct PercentBox {
+    int xPixel = 0, yPixel = 0, percent = 100;
+    float dpi = 96.f;
+    KOVQtDialogBox window;
+    KOVMMediaCaptureSizeSelectionDialog* dialog; // dangles once the box has answered
+
+    PercentBox()
+        : dialog(new KOVMMediaCaptureSizeSelectionDialog(window.Host(), 1000, 500, 96.f, &xPixel, &yPixel,
+                                                         &dpi, 30000, &percent)) {
+        window.Build();
+    }
+    QLineEdit* PercentEdit() const { return qobject_cast<QLineEdit*>(window.WidgetOf("percentEdt")); }
+};
+
+// Counts the drags a core slider tells its box about.
+struct DragCounter : KOVCommand {
+    int drags = 0;
+
+    explicit DragCounter(KOVDlgSlider* iSlider) {
+        AddAnalyseNotificationCB(iSlider, iSlider->GetSliderDragNotification(), &DragCounter::cb_dragged,
+                                 nullptr);
+    }
+    void cb_dragged(KOVCommand*, KOVNotification*, void*) { ++drags; }
 };
 
 TEST(QtDialogPolish, AWideRangeIsLaidOutLogarithmicallyWithItsEndsExact) {
@@ -73,6 +101,7 @@
     KOVDlgSlider* core = box.CoreSlider("XdpiSlider");
     ASSERT_TRUE(slider && core);
     const float before = core->GetCurrentValue();
+    DragCounter counter(core);
     const QPoint start = Hands::ThumbCentre(slider);
     QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, start);
     QString shown;
@@ -88,33 +117,106 @@
     EXPECT_EQ(shown, KOVQtSlider::ValueText(held, core->GetMinimum(), core->GetMaximum()));
     EXPECT_NE(shown, KOVQtSlider::ValueText(before, core->GetMinimum(), core->GetMaximum()));
     EXPECT_EQ(core->GetCurrentValue(), before) << "the core moved before the release";
+    EXPECT_EQ(counter.drags, 0) << "the core was told of a drag before the release";
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, start + QPoint(60, 0));
     QCoreApplication::processEvents();
     EXPECT_NE(core->GetCurrentValue(), before);
+    EXPECT_EQ(counter.drags, 1);
     EXPECT_EQ(slider->value(),
               KOVQtSlider::PositionOf(core->GetCurrentValue(), core->GetMinimum(), core->GetMaximum()));
 }
 
+// A key has no release to wait for: the core follows at once.
+TEST(QtDialogPolish, PageUpMovesTheCoreAtOnce) {
+    ConfigHome config;
+    TabAreaBox box;
+    box.window->show();
+    ASSERT_TRUE(KOVWaitExposed(box.window.get()));
+    QSlider* slider = box.Slider("XdpiSlider");
+    KOVDlgSlider* core = box.CoreSlider("XdpiSlider");
+    ASSERT_TRUE(slider && core);
+    const float start = core->GetCurrentValue();
+    Hands::PageUp(slider);
+    EXPECT_GT(core->GetCurrentValue(), start);
+    EXPECT_EQ(slider->value(),
+              KOVQtSlider::PositionOf(core->GetCurrentValue(), core->GetMinimum(), core->GetMaximum()));
+}
+
 // A first Return confirms the typed value and leaves the box open; a second one is OK.
 TEST(QtDialogPolish, ReturnConfirmsTheFieldAndASecondReturnPressesOK) {
     ConfigHome config;
-    int xPixel = 0, yPixel = 0, percent = 100;
-    float dpi = 96.f;
-    KOVQtDialogBox window;
-    new KOVMMediaCaptureSizeSelectionDialog(window.Host(), 1000, 500, 96.f, &xPixel, &yPixel, &dpi, 30000,
-                                            &percent);
-    window.Build();
+    PercentBox box;
+    KOVQtDialogBox& window = box.window;
     window.show();
     ASSERT_TRUE(KOVWaitExposed(&window));
-    auto* edit = qobject_cast<QLineEdit*>(window.WidgetOf("percentEdt"));
+    QLineEdit* edit = box.PercentEdit();
     ASSERT_NE(edit, nullptr);
     Hands::TypeInto(edit, "250");
     EXPECT_TRUE(window.IsBoxAlive()) << "the Return that confirmed 250 also closed the box";
     QTest::keyClick(edit, Qt::Key_Return);
     ASSERT_TRUE(KOVWaitFor([&] { return !window.IsBoxAlive(); })) << "the second Return did not press OK";
     EXPECT_EQ(window.GetAnswer(), KOVQtDialogBox::Answer::OK);
-    EXPECT_EQ(xPixel, 2500);
-    EXPECT_EQ(percent, 250);
+    EXPECT_EQ(box.xPixel, 2500);
+    EXPECT_EQ(box.percent, 250);
+}
+
+// Typing alone changes nothing in the box; the Return that confirms does.
+TEST(QtDialogPolish, ATypedValueReachesTheCoreOnceConfirmed) {
+    ConfigHome config;
+    PercentBox box;
+    box.window.show();
+    ASSERT_TRUE(KOVWaitExposed(&box.window));
+    QLineEdit* edit = box.PercentEdit();
+    ASSERT_NE(edit, nullptr);
+    const int width = box.dialog->GetPixelWidth();
+    Hands::TypeInto(edit, "250", false);
+    EXPECT_EQ(edit->text().toStdString(), "250");
+    EXPECT_EQ(box.dialog->GetPixelWidth(), width) << "the core followed before the Return";
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_TRUE(box.window.IsBoxAlive());
+    EXPECT_EQ(box.dialog->GetPixelWidth(), 2500);
+    EXPECT_EQ(box.dialog->GetPixelHeight(), 1250);
+}
+
+// A text that is no number leaves the value alone and says why, until an entry is accepted.
+TEST(QtDialogPolish, ARefusedTextGoesBackAndSaysWhyUntilTheNextAcceptedEntry) {
+    ConfigHome config;
+    PercentBox box;
+    box.window.show();
+    ASSERT_TRUE(KOVWaitExposed(&box.window));
+    QLineEdit* edit = box.PercentEdit();
+    ASSERT_NE(edit, nullptr);
+    const std::string shown = edit->text().toStdString();
+    const int width = box.dialog->GetPixelWidth();
+    Hands::TypeInto(edit, "abc");
+    ASSERT_TRUE(box.window.IsBoxAlive()) << "the refused entry closed the box";
+    EXPECT_EQ(edit->text().toStdString(), shown);
+    EXPECT_EQ(box.dialog->GetPixelWidth(), width);
+    const std::string reason = edit->toolTip().toStdString();
+    EXPECT_FALSE(reason.empty()) << "refused without a reason";
+    Hands::TypeInto(edit, "250");
+    ASSERT_TRUE(box.window.IsBoxAlive());
+    EXPECT_NE(edit->toolTip().toStdString(), reason) << "the reason outlived the refusal";
+    EXPECT_EQ(box.dialog->GetPixelWidth(), 2500);
+}
+
+// Escape gives the caller the construction values back, even after a confirmed entry.
+TEST(QtDialogPolish, EscapeAfterAConfirmedEntryGivesTheInitialValuesBack) {
+    ConfigHome config;
+    PercentBox box;
+    box.window.show();
+    ASSERT_TRUE(KOVWaitExposed(&box.window));
+    QLineEdit* edit = box.PercentEdit();
+    ASSERT_NE(edit, nullptr);
+    Hands::TypeInto(edit, "250");
+    ASSERT_TRUE(box.window.IsBoxAlive());
+    Hands::PressEscape(&box.window);
+    ASSERT_TRUE(KOVWaitFor([&] { return !box.window.IsBoxAlive(); })) << "Escape did not close the box";
+    EXPECT_EQ(box.window.GetAnswer(), KOVQtDialogBox::Answer::Closed);
+    EXPECT_EQ(box.xPixel, 1000);
+    EXPECT_EQ(box.yPixel, 500);
+    EXPECT_FLOAT_EQ(box.dpi, 96.f);
+    EXPECT_EQ(box.percent, 100);
 }
 
 TEST(QtDialogPolish, DecimalsShowTheDigitsThatMatter) {
